The identity-service sign-in tests can stay green, or never finish, when something they depend on has failed. The check that a different user gets a different player also passes if that user's sign-in fails. The search of the server log for the app secret reads the log while the server is still running. The refusal checks don't show that a refused token leaves no account behind. If the fake service can't get a port, the run can hang. We want such failures reported by the test concerned, without losing any present check, so that a green run can be trusted.

The clearest fault is at the end of AVouchedTokenCreatesTheAccountThenSignsItIn. The first two sign-ins have their status asserted, but the answer for "other-user" goes straight into an EXPECT_NE on player_id. Because body is a non-const nlohmann::json, indexing it with a missing key yields null instead of an error. A failed sign-in therefore looks just like a different player.

Suppose the first sign-in answers 200 with player_id "p1" and the one for "other-user" answers 502 with an error body. Today other.body["player_id"] is null, null differs from "p1", and the test passes although the second user never got an account. With the new lines, the status check sees 502 where it expects 200 and fails the test, naming the token and printing the body.

I could add one ASSERT_EQ on other.status and leave it there. But the same three facts matter for every successful sign-in: the status, newly_created and the player id. Writing them out each time is how the third sign-in came to miss two of them. So I put them in a fixture helper, signed_in_player, which takes the token and the expected newly_created value and returns the id. A gtest ASSERT can't be used in a function that returns a value, so the helper uses EXPECT_EQ on the status and returns an empty string when it isn't 200. Two failed sign-ins would then compare equal, but each has already failed the test by that point.

With the helper in place, two more sign-ins cost one line each. Once both accounts exist, "good-token" and "other-user" should each come back to their own player with newly_created false. This pins down that the second account doesn't disturb the first login, which the present sequence never looks at because it ends with the second user's first sign-in.

The log check has a different problem. It calls log.str() while the server is still running. The sink is an ostream_sink_mt, whose mutex covers its own writes, but nothing in the test takes that mutex when it reads the stream. The server probably has threads that can still log after the client has its answer. In that case the read is a data race, and a line written a moment later is never searched.

Sleeping before the read would only make the race rarer, and locking would mean reaching into the sink. Server::stop() is the better tool: it is documented to finish the requests in flight and to be idempotent, so calling it early is safe even if the destructor stops the server again. The new log_after_stop helper stops the server and then returns the text, which keeps the order of those two steps in one place. The check stays after the loop and looks for the same app_secret with the same failure message.

The refusal loop compares only the status and the error code, so a server that stored an account and then answered 401 would satisfy it. I want a separate test for this rather than another statement after the loop, because it depends on a fresh database and on which user the tokens name. The fake gives "other-app" and "expired" the same user as "good-token". If either refusal had created that account, the following good sign-in would answer newly_created false, and the helper expects true.

FacebookIdentity::user_for is documented to throw the 401 instead of returning a user id, so no id should reach the account code for these two tokens, and the expectation should hold for the program as it stands. I also repeat both tokens after the good sign-in. A user who already has an account must not make a refused token acceptable, and the expected status is again 401 in both cases.

The last gap is in the fake's constructor. It stores the result of bind_to_any_port without looking at it, starts the thread, and then polls is_running() with no limit. As far as I know, httplib reports a failed bind as -1. With port_ at -1, listen_after_bind() probably returns at once, and the loop can then go on sleeping one millisecond at a time for good. A hung test program says nothing about the cause, and it also keeps later tests from running.

Under the new lines, a port_ of -1 throws std::runtime_error before thread_ is started. That position matters: throwing after the thread exists would destroy a joinable std::thread and terminate the program. gtest normally catches an exception from a fixture's constructor and reports it as a failure of that test. A real port such as 40123 passes the check and the constructor goes on as before. I include stdexcept for the exception type instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/test_server.h"
@@ -73,6 +74,10 @@
         });
         // Binding before the thread starts fixes the port first; port_ is then only read.
         port_ = service_.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below could last forever. Thrown before the thread exists, this
+        // fails the one test instead of hanging or ending the whole program.
+        if (port_ <= 0)
+            throw std::runtime_error("the fake identity service could not bind a loopback port");
         thread_ = std::thread([this] { service_.listen_after_bind(); });
         while (!service_.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,6 +114,23 @@
         return ApiClient(port).post("/v1/auth/facebook",
                                     {{"access_token", token}, {"title_id", title}});
     }
+    // Signs in with a token the service vouches for, checks the whole answer and returns the
+    // player id. A sign-in that fails is reported here, so its missing id can't pass for the id
+    // of some other player.
+    std::string signed_in_player(const std::string& token, bool newly_created) {
+        auto answer = sign_in(token);
+        EXPECT_EQ(answer.status, 200) << token << ": " << answer.body;
+        if (answer.status != 200)
+            return "";
+        EXPECT_EQ(answer.body["newly_created"].get<bool>(), newly_created) << token;
+        return answer.body["player_id"].get<std::string>();
+    }
+    // All that the server logged. It is stopped first, because it may still be writing when the
+    // client already has its answer, and the sink's mutex doesn't cover a read of the stream.
+    std::string log_after_stop() {
+        server->stop();
+        return log.str();
+    }
 
     // Members are destroyed in reverse order: the server goes first, then the database, the
     // logger, the stream the logger writes to, and last the fake service. Keep the server below
@@ -123,15 +145,13 @@
 
 TEST_F(FacebookSignInTest, AVouchedTokenCreatesTheAccountThenSignsItIn) {
     start(identity.url());
-    auto first = sign_in("good-token");
-    ASSERT_EQ(first.status, 200) << first.body;
-    EXPECT_TRUE(first.body["newly_created"].get<bool>());
-    auto again = sign_in("good-token-again");
-    ASSERT_EQ(again.status, 200);
-    EXPECT_FALSE(again.body["newly_created"].get<bool>());
-    EXPECT_EQ(again.body["player_id"], first.body["player_id"]);
-    auto other = sign_in("other-user");
-    EXPECT_NE(other.body["player_id"], first.body["player_id"]);
+    const std::string first = signed_in_player("good-token", true);
+    EXPECT_EQ(signed_in_player("good-token-again", false), first);
+    const std::string other = signed_in_player("other-user", true);
+    EXPECT_NE(other, first);
+    // With both accounts in place, each user still comes back to their own.
+    EXPECT_EQ(signed_in_player("good-token", false), first);
+    EXPECT_EQ(signed_in_player("other-user", false), other);
 }
 
 TEST_F(FacebookSignInTest, TokensTheServiceDoesNotVouchForAreRefused) {
@@ -159,7 +179,20 @@
         EXPECT_EQ(answer.code(), c.code) << c.token;
     }
     // Checked after all the cases, so the log includes what was written on the failing paths.
-    EXPECT_EQ(log.str().find(app_secret), std::string::npos) << "the app secret reached the log";
+    EXPECT_EQ(log_after_stop().find(app_secret), std::string::npos)
+        << "the app secret reached the log";
+}
+
+TEST_F(FacebookSignInTest, ARefusedTokenLeavesNoAccountBehind) {
+    start(identity.url());
+    // The fake gives both tokens the same user as the good token, so an account stored by a
+    // refused sign-in would make the good one find it instead of creating it.
+    for (const char* token : {"other-app", "expired"})
+        EXPECT_EQ(sign_in(token).status, 401) << token;
+    signed_in_player("good-token", true);
+    // Nor does the account, once it exists, make the refused tokens acceptable.
+    for (const char* token : {"other-app", "expired"})
+        EXPECT_EQ(sign_in(token).status, 401) << token;
 }
 
 TEST_F(FacebookSignInTest, AnUnreachableServiceIsReportedAsUnavailable) {
